The trash tests mostly count what lands in the trash. After a delete from the context menu, a stopped run or a delete with vanished files, a test passes with the right number of entries even if they belong to the wrong files, and no trash test looks at the trashed bytes. The tests should show that exactly the expected files are in the trash, with their contents intact. `TTrashJob` should also be tested without the window: its steps, a file named twice, a hard-linked file and files the trash refuses. A delete must never lose data unnoticed.

The trash checks in these tests have different strengths. The first test, with one.mp3 and two.mp3, collects the original paths and verifies that a file of the right name exists under Trash/files. The other three places I want to touch compare only the size of what `TrashedFiles` returns: 1 after the delete with vanished files, 1 after the context menu command, and 5 and then 25 in the progress dialog test. A count says how many entries there are, but not which files they belong to.

The test with vanished files shows what that misses. One checkmarked file is still there and must move, while other files are already gone. The test expects one entry in the trash. If the program trashed stays.mp3 and wrote some other path into the info entry, the count would still be 1. The neighbouring row checks would catch part of that, but the trash check itself would contribute nothing.

Even the strongest check stops at existence. Suppose a move left an empty one.mp3 under Trash/files beside a correct info entry. Under the present lines `trashed.size()` is 2, both origins match and `std::filesystem::exists` is true for both names, so everything passes although 1,000,000 bytes are lost. For a function whose promise is that a delete can be undone, that is the failure I most want a test to see.

So I want one comparison that covers origin, bytes and number together. The actual side maps each trashed file's original path to the bytes stored under its trash name. The expected side is built from a list of files and sizes, using `TrashInfoPath` for the key and a run of 'x' characters for the bytes. With the empty one.mp3 from above, the actual value for that key is an empty string and the expected one is 1,000,000 characters, so the comparison fails.

The container has to be a multimap. If a file were trashed twice under the same original path, a plain map keyed by that path would fold both entries into one, and the first test would lose the strictness of its `trashed.size()` check. With a multimap the two entries remain separate, so the comparison with a single expected entry fails. That lets me replace the separate size, origin and existence checks of the first test without loosening any of them.

I considered leaving the counts alone and adding an origin check next to each one. That would repeat the loop of the first test in several places and still say nothing about contents. Changing what `TrashedFiles` returns is not attractive either, because its mapping from trash name to origin is exactly what is needed to find the stored file. Building on top of it keeps the parsing of info entries in one place.

In the progress dialog test I do not want to hard-code which five of the 25 files go first, since neither the count nor the message there promises an order. Instead the test can walk over all files after the stop. A file that is still in the folder must have a row, and a file that has left must have none. The files that left must number five and must be exactly what the trash holds, each with its 10 bytes. After the second run the trash must hold all 25.

The context menu test becomes simple. Today it verifies that a.mp3 has left the folder and that the trash has one entry. With the new comparison, that entry must be a.mp3 with 2048 bytes, which ties the two facts together.

The other gap is `TTrashJob` itself. Its header makes several promises: the same file named twice is moved once, `Next` names the file that the next step moves, and `Summary` counts the freed bytes only for files whose last name went. The class needs no window, so tests can drive it directly, and a failure then points to the job rather than to the dialog or the message text around it.

For stepping, I give the job a.mp3, b.mp3 and a.mp3 again, 100 bytes each. `Count` must be 2. I copy `Next` before calling `Step`, because it returns a reference and I need the name afterwards. After one step that file is the only one in the trash, `Done` is 1 and `FreedBytes` is 100; after `RunToEnd` the figures are 2 moved and 200 bytes. Equal sizes keep the test independent of which file the job takes first.

Hard links deserve their own case because the freed figure is easy to get wrong there. A 300-byte file with a second name in the folder frees nothing when only one name is trashed, while an ordinary 40-byte file beside it frees its 40 bytes. So `Moved` is 2, `FreedBytes` is 40 and `OtherNames` is 1. A sum of plain file sizes would give 340. The second name must still read as 300 bytes, since moving one name must not harm the other.

For refusals, I put a regular file where the trash needs its files folder, so that neither of the two files can be moved. The job must still reach the end, list both files in the order in which they were tried, give a non-empty reason for each, and report 0 moved and 0 freed. Each file must also keep its 30 bytes. I do not fix the wording of the reason, because it probably comes from the system or from Qt.

There are two cases I leave out of the job tests on purpose. How the job treats a file that is already gone is not stated in its header, so asserting it would be a guess. A trash on another device, which `Copied` counts, needs a second file system that a test machine may not offer. Both names of one hard-linked file in the same job is a further question that I would check against the implementation before writing an expectation for it.

The remaining consequences are small. `std::set` is used only for the origins in the first test, so its include can go, and `<vector>` deserves an include of its own because the new code relies on it. Comparing about three megabytes of text in the first test costs next to nothing. One drawback is that `QCOMPARE` probably cannot print a multimap, so a failure names the line but not the differing entry; the existing comparison of sets is likely no better in that respect.

@@ -22,7 +22,7 @@
 #include <QUrl>
 #include <fstream>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -77,6 +77,32 @@
   return QUrl::toPercentEncoding(PathToDisplay(original), "/").toStdString();
 }
 
+// A file as WriteBytes made it.
+struct TWrittenFile {
+  path File;
+  size_t Size;
+};
+
+// The bytes of trashed files by their original paths, written as in an info file. A multimap, so
+// that a path trashed twice counts twice.
+using TTrashContents = std::multimap<std::string, std::string>;
+
+// What the trash really holds: the bytes under Trash/files for each info entry.
+TTrashContents TrashContents(const path& dataHome) {
+  TTrashContents contents;
+  for (const auto& [name, origin] : TrashedFiles(dataHome))
+    contents.emplace(origin, test::ReadFile(dataHome / "Trash" / "files" / name));
+  return contents;
+}
+
+// What the trash must hold when exactly these files went there unharmed.
+TTrashContents ContentsWritten(const std::vector<TWrittenFile>& files) {
+  TTrashContents contents;
+  for (const auto& [file, size] : files)
+    contents.emplace(TrashInfoPath(file), std::string(size, 'x'));
+  return contents;
+}
+
 // Checks column 0 of the row that RowOf finds for each file.
 void Checkmark(const TFormMain& window, const std::vector<path>& files) {
   for (const path& file : files)
@@ -236,16 +262,9 @@
     QVERIFY(test::ShownTexts(TMessageKind::Error).isEmpty());
     QVERIFY(!std::filesystem::exists(folder / "one.mp3"));
     QVERIFY(!std::filesystem::exists(folder / "two.mp3"));
-    // Two info entries, each with its file under Trash/files by the same name.
-    const auto trashed = TrashedFiles(environment.DataHome());
-    QCOMPARE(trashed.size(), size_t{2});
-    std::set<std::string> origins;
-    for (const auto& [name, origin] : trashed) {
-      origins.insert(origin);
-      QVERIFY(std::filesystem::exists(environment.DataHome() / "Trash" / "files" / name));
-    }
-    QCOMPARE(origins,
-             (std::set<std::string>{TrashInfoPath(folder / "one.mp3"), TrashInfoPath(folder / "two.mp3")}));
+    // Two info entries, each with its file's bytes under Trash/files by the same name.
+    QCOMPARE(TrashContents(environment.DataHome()),
+             ContentsWritten({{folder / "one.mp3", 1000000}, {folder / "two.mp3", 2000000}}));
     // Their rows went, and the emptied group with them; the group after it
     // is the first now.
     QCOMPARE(window.ListViewMatches->topLevelItemCount(), 1);
@@ -323,7 +342,7 @@
     QCOMPARE(window.RowCount(), 2);
     QCOMPARE(window.ListViewMatches->topLevelItemCount(), 1);
     QVERIFY(RowOf(window, folder / "stays.mp3") != nullptr);
-    QCOMPARE(TrashedFiles(environment.DataHome()).size(), size_t{1});
+    QCOMPARE(TrashContents(environment.DataHome()), ContentsWritten({{folder / "checked.mp3", 1000}}));
   }
 
   void AFileTheTrashCannotTakeStaysWithItsRowAndIsReported_data() {
@@ -400,7 +419,15 @@
     QCOMPARE(progressShown, 25);
     // Five Step calls left five files in the trash and 20 rows, so each step moved one file.
     QCOMPARE(window.RowCount(), 20);
-    QCOMPARE(TrashedFiles(environment.DataHome()).size(), size_t{5});
+    // Every file is in one place: in the folder with its row, or in the trash without one.
+    std::vector<TWrittenFile> moved;
+    for (const path& file : files) {
+      const bool inFolder = std::filesystem::exists(file);
+      QCOMPARE(RowOf(window, file) != nullptr, inFolder);
+      if (!inFolder) moved.push_back({file, 10});
+    }
+    QCOMPARE(moved.size(), size_t{5});
+    QCOMPARE(TrashContents(environment.DataHome()), ContentsWritten(moved));
     QCOMPARE(test::ShownTexts(TMessageKind::Information).last(),
              QStringLiteral(
                  "Moved 5 files (50 Byte) to the trash. The space is freed when the trash is emptied."));
@@ -411,10 +438,90 @@
     TMessageService::SetNextDialogHandler([](QDialog& dialog) { return dialog.exec(); });
     window.ToolButtonDelete->click();
     QCOMPARE(window.RowCount(), 0);
-    QCOMPARE(TrashedFiles(environment.DataHome()).size(), size_t{25});
+    std::vector<TWrittenFile> all;
+    for (const path& file : files)
+      all.push_back({file, 10});
+    QCOMPARE(TrashContents(environment.DataHome()), ContentsWritten(all));
     QCOMPARE(test::ShownTexts(TMessageKind::Information).last(),
              QStringLiteral(
                  "Moved 20 files (200 Byte) to the trash. The space is freed when the trash is emptied."));
+  }
+
+  void ATrashJobMovesOneFileAtEachStepAndTheSameFileOnce() {
+    const test::TUiTestEnvironment environment;
+    const path folder = environment.MakeFolder("music");
+    WriteBytes(folder / "a.mp3", 100);
+    WriteBytes(folder / "b.mp3", 100);
+    const std::vector<path> files{folder / "a.mp3", folder / "b.mp3", folder / "a.mp3"};
+    TTrashJob job(files);
+    QCOMPARE(job.Count(), size_t{2});
+    QCOMPARE(job.Done(), size_t{0});
+
+    // The file Next names is the one the step moves, and the only one.
+    const path first = job.Next();
+    job.Step();
+    QVERIFY(!std::filesystem::exists(first));
+    QCOMPARE(TrashContents(environment.DataHome()), ContentsWritten({{first, 100}}));
+    QCOMPARE(job.Done(), size_t{1});
+    QVERIFY(!job.Finished());
+    QCOMPARE(job.Summary().Moved, 1);
+    QCOMPARE(job.Summary().FreedBytes, 100);
+
+    job.RunToEnd();
+    QVERIFY(job.Finished());
+    QVERIFY(job.Failures().empty());
+    QCOMPARE(job.Summary().Moved, 2);
+    QCOMPARE(job.Summary().FreedBytes, 200);
+    QCOMPARE(TrashContents(environment.DataHome()),
+             ContentsWritten({{folder / "a.mp3", 100}, {folder / "b.mp3", 100}}));
+  }
+
+  void AHardLinkedFileFreesNothingWhileItsOtherNameStays() {
+    const test::TUiTestEnvironment environment;
+    const path folder = environment.MakeFolder("music");
+    WriteBytes(folder / "linked.mp3", 300);
+    std::filesystem::create_hard_link(folder / "linked.mp3", folder / "other name.mp3");
+    WriteBytes(folder / "single.mp3", 40);
+    const std::vector<path> files{folder / "linked.mp3", folder / "single.mp3"};
+    TTrashJob job(files);
+    job.RunToEnd();
+
+    QVERIFY(job.Failures().empty());
+    QCOMPARE(job.Summary().Moved, 2);
+    // Only the file without another name counts as freed.
+    QCOMPARE(job.Summary().FreedBytes, 40);
+    QCOMPARE(job.Summary().OtherNames, 1);
+    QCOMPARE(test::ReadFile(folder / "other name.mp3"), std::string(300, 'x'));
+    QCOMPARE(TrashContents(environment.DataHome()),
+             ContentsWritten({{folder / "linked.mp3", 300}, {folder / "single.mp3", 40}}));
+  }
+
+  void ATrashJobListsTheFilesTheTrashRefuses() {
+    const test::TUiTestEnvironment environment;
+    const path folder = environment.MakeFolder("music");
+    const std::vector<path> files{folder / "a.mp3", folder / "b.mp3"};
+    for (const path& file : files)
+      WriteBytes(file, 30);
+    // A regular file where the trash needs its files folder.
+    std::filesystem::create_directories(environment.DataHome() / "Trash");
+    WriteBytes(environment.DataHome() / "Trash" / "files", 1);
+
+    TTrashJob job(files);
+    std::vector<path> tried;
+    while (!job.Finished()) {
+      tried.push_back(job.Next());
+      job.Step();
+    }
+    // The first refusal does not end the job.
+    QCOMPARE(tried.size(), size_t{2});
+    QCOMPARE(job.Failures().size(), size_t{2});
+    for (size_t i = 0; i < tried.size(); ++i) {
+      QVERIFY(job.Failures()[i].FileName == tried[i]);
+      QVERIFY(!job.Failures()[i].Reason.isEmpty());
+      QCOMPARE(test::ReadFile(tried[i]), std::string(30, 'x'));
+    }
+    QCOMPARE(job.Summary().Moved, 0);
+    QCOMPARE(job.Summary().FreedBytes, 0);
   }
 
   void OpenFolderShowsTheFirstSelectedRowInListOrder() {
@@ -610,7 +717,7 @@
     TMessageService::SetNextAnswer(QMessageBox::Yes);
     RightClick(window, RowOf(window, folder / "a.mp3"));
     QVERIFY(!std::filesystem::exists(folder / "a.mp3"));
-    QCOMPARE(TrashedFiles(environment.DataHome()).size(), size_t{1});
+    QCOMPARE(TrashContents(environment.DataHome()), ContentsWritten({{folder / "a.mp3", 2048}}));
     // The single row goes, and its group with it.
     QCOMPARE(window.RowCount(), 0);
   }
